When "OFF" is selected, a beat bar that has been halted may still be played to its end, after which the lamps are meant to go dark for good. Today the display does not really end there. A later `Resync` lights beat 1 and starts the lamps again although "OFF" is still selected, and a later `Retime` sets the beat timer running again. The tick that ends the display also lights beat 1 briefly before clearing it. Once the bar has run out under "OFF", the lamps should stay dark and the timer stopped until a time signature is selected. Finishing a halted bar should work as before.

The fault is a disagreement between two pieces of state. When `OnBeatTimer` finds `m_nPhase == 0` with `m_nTimeSignature == kOff`, its comment says that the bar ends the display, and it clears the lamps and kills `ID_TIMER_BEAT`. It leaves `m_bStarted` at `TRUE`, however. `Resync` and `Retime` both test that flag first, and they look at the time signature only when the flag is `FALSE`. A display that has ended is therefore treated as if it were still running.

Take "4/x" at tempo 120, which gives a period of 500 ms. The user selects "OFF" in mid-bar, and a `Retime(120)` lets the bar run out. The next tick arrives with `m_nPhase` at 0 and stops the timer. If `Resync(120)` follows, the present code sees `m_bStarted == TRUE`, calls `RestartAtBeatOne()` and starts a 500 ms timer, so the lamps begin to move again under "OFF". With the new code, the ending tick has set `m_bStarted` to `FALSE`, so `Resync` returns before it touches a lamp or the timer.

`Retime(120)` at the same point is less conspicuous but just as wrong. Today it kills a timer that is not running, starts a new one, and 500 ms later the tick meets `m_nPhase == 0` under "OFF" again. That tick calls `LightLamp(0)` before it checks for the end, so beat 1 is switched on and then off at once. With the new code, no timer starts at all. The dialog passes its current tempo to both methods, so a user who leaves "OFF" selected and keeps tapping can probably run into either case.

The simplest rule would be that "OFF" refuses every `Resync` and `Retime`. I reject it because the comment in `SelectTimeSignature` says that a halted bar deliberately keeps its phase, so that `Retime` goes on from the same place. `m_bStarted` is what carries that permission after `Halt()`. I want to keep it for a bar that has not yet run out, and withdraw it at the moment when the bar does. The flag already has the right meaning; only the ending tick fails to maintain it.

At that moment, the state I want is exactly what `Reset` produces: timer killed, lamps cleared, `m_bStarted` at `FALSE` and `m_nPhase` at 0. The phase is already 0 there, so calling `Reset()` from `OnBeatTimer` adds just the missing flag to what the branch does now. I prefer this to a separate assignment in the branch, because there is then one definition of an ended display. `Reset` does not touch `m_nTimeSignature`, so the combo's selection remains in force.

The end check also has to come before `LightLamp(m_nPhase)`. That removes the short flash of beat 1 on the final tick, and it costs the normal path nothing. With a signature selected, the condition is false and the tick lights its lamp and advances the phase as it does now. With "OFF" selected and a phase other than 0, the condition is also false, so the remaining beats of a halted bar are still shown.

With the flag reliable, `Resync` and `Retime` can each state their one refusal up front: not started, and "OFF" selected. Their two branches otherwise do the same work, apart from the `KillTimer` call, which does nothing when no timer runs, and the assignment to `m_bStarted`. I move that assignment into `StartTimer`, so that starting the timer and marking the display as started cannot drift apart again. `SelectTimeSignature` then no longer needs its own assignment. I keep the `KillTimer` calls in `Resync` and `Retime`, and add none to `SelectTimeSignature`, so each running timer is replaced in the same way as before.

`Halt` and `Reset` are easy to confuse, and this fault comes from that confusion. `Halt` kills the timer and clears the lamps but keeps the phase and the flag, whereas `Reset` gives up both. Having `Reset` call `Halt` makes the difference visible as two assignments, and a short comment on each says which one leaves a bar behind. The results of `Reset` are the same as today.

A few neighbouring cases need checking. After `Reset` with a signature still selected, `m_bStarted` is `FALSE` but the time signature is not `kOff`, so `Resync` and `Retime` start the display as they do now. Selecting "OFF" a second time after the display has ended skips `Halt()`, which is harmless because the lamps are dark and the timer is stopped. Selecting any other index starts a new bar and sets the flag through `StartTimer`. An index of -1 is also different from `kOff`, so it still counts as a selection.

A test should select a signature, let a beat pass, select "OFF", and call `Retime` to confirm that the remaining beats still appear. After the ending tick, it should check that all the lamps are dark and that no beat timer runs. It should then call `Resync` and `Retime` in turn and expect the same dark, stopped state after each, and finally select a signature and expect beat 1. A window that records its `CheckDlgButton` calls could also pin down that the ending tick never checks a lamp.

@@ -14,43 +14,40 @@
   if (index != kOff) {
     RestartAtBeatOne();
     StartTimer(tempo);
-    m_bStarted = TRUE;
   } else if (m_bStarted) {
-    // Halted: the phase is kept, so Retime goes on from the same place in the bar.
+    // Halted: the phase is kept and the display stays started, so Retime goes on from the same
+    // place in the bar. The display ends once that bar has run out (see OnBeatTimer).
     Halt();
   }
 }
 
 void CBeatIndicator::Resync(std::int32_t tempo) {
-  if (m_bStarted) {
-    RestartAtBeatOne();
-    m_window.KillTimer(ID_TIMER_BEAT);
-    StartTimer(tempo);
-  } else if (m_nTimeSignature != kOff) {
-    RestartAtBeatOne();
-    StartTimer(tempo);
-    m_bStarted = TRUE;
+  if (!m_bStarted && m_nTimeSignature == kOff) {
+    // The display has ended, or never began, and "OFF" is selected: the lamps stay dark.
+    return;
   }
+  RestartAtBeatOne();
+  m_window.KillTimer(ID_TIMER_BEAT);
+  StartTimer(tempo);
 }
 
 void CBeatIndicator::Retime(std::int32_t tempo) {
-  if (m_bStarted) {
-    m_window.KillTimer(ID_TIMER_BEAT);
-    StartTimer(tempo);
-  } else if (m_nTimeSignature != kOff) {
-    StartTimer(tempo);
-    m_bStarted = TRUE;
+  if (!m_bStarted && m_nTimeSignature == kOff) {
+    // As in Resync: there is no bar to go on with, so no timer runs.
+    return;
   }
+  m_window.KillTimer(ID_TIMER_BEAT);
+  StartTimer(tempo);
 }
 
 void CBeatIndicator::OnBeatTimer() {
-  LightLamp(m_nPhase);
   if (m_nPhase == 0 && m_nTimeSignature == kOff) {
-    // A bar that meets "OFF" at its first beat ends the display, with no lamp left lit.
-    ClearLamps();
-    m_window.KillTimer(ID_TIMER_BEAT);
+    // A bar that meets "OFF" at its first beat ends the display: beat 1 is not lit, and
+    // Resync and Retime do nothing until a time signature is selected.
+    Reset();
     return;
   }
+  LightLamp(m_nPhase);
   m_nPhase = EndsBar(m_nPhase) ? 0 : m_nPhase + 1;
 }
 
@@ -60,10 +57,10 @@
   }
 }
 
+// Ends the display. Unlike Halt alone, it leaves no bar behind for Retime to go on with.
 void CBeatIndicator::Reset() {
-  m_window.KillTimer(ID_TIMER_BEAT);
+  Halt();
   m_bStarted = FALSE;
-  ClearLamps();
   m_nPhase = 0;
 }
 
@@ -80,10 +77,13 @@
 }
 
 void CBeatIndicator::StartTimer(std::int32_t tempo) {
+  // The display counts as started from here until Reset, even while it is halted.
+  m_bStarted = TRUE;
   // A negative period reaches the timer as 2^32 minus its magnitude.
   m_window.SetTimer(ID_TIMER_BEAT, static_cast<UINT>(BeatPeriod(tempo)));
 }
 
+// Stops the timer and darkens the lamps; m_nPhase and m_bStarted stay as they are.
 void CBeatIndicator::Halt() {
   m_window.KillTimer(ID_TIMER_BEAT);
   ClearLamps();
